Removing a write-protected file, or replacing one by a rename with overwrite, clears its read-only attribute so that the step can succeed. On Windows that attribute belongs to the file and not to the name, so a file with several hard links silently loses its write protection under the names that remain. After a successful removal or replacement, a file that lives on under other hard links should be read-only again, with the attributes it had before. If the system does not allow that, the removal or replacement still counts as successful.

The weakness is in `despiteProtection`. When a step is denied and the entry is read-only, the function clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and runs the step again. If the second try fails, the original attributes go back to the path. If it succeeds, the function returns true at once and nothing is put back, on the assumption that the entry is now gone.

That assumption holds for a file with one name. On NTFS the attributes belong to the file, and each hard link is only a name for it. `DeleteFileW` removes one name, and a replacing `MoveFileExW` takes the target name away from the old file. If the old file has another hard link, it lives on, and it lives on without its protection. The caller asked to remove one name and has changed the state of another, possibly in a different folder.

Take a file with the names `a.txt` and `b.txt` and the attributes 0x21, which is read-only plus archive. Today `removeFileEntry` on `a.txt` is denied first, then the attributes become 0x20, the second `DeleteFileW` succeeds and the result is true. `b.txt` is left with 0x20 and anyone can write to it. With the new lines the link count is read as 2 before the bit is cleared, and after the deletion the file gets 0x21 again, which `b.txt` then shows.

The obvious remedy is to open the file before the step, keep the handle, and set the attributes through it afterwards. I decide against that because of the rename. Windows can refuse to replace a target that is still open, even when the handle shares deletion, so our own handle could make `renameEntry` fail where it works today. The step therefore has to run while we hold nothing open.

Another way would be to list the other hard links first and set the attributes through one of those paths. That means a search with buffers, and a path that may be renamed in the meantime. The file index, which `EntryFacts` already carries in its `information`, is the better key, since it identifies the file whatever its names are. `OpenFileById` accepts it together with a handle to something on the same volume. The folder of the removed name serves as that hint, because a file's names all lie on one volume and the folder is still there after the step.

The facts must be read before the attribute is cleared, because afterwards the path leads to nothing, or in the case of a rename to the new file. I keep the attribute value already read in `despiteProtection` as the basis for deciding whether to lift the protection, and I ask for the facts in addition. If that query fails, `factsOf` leaves them zero, so the link count is 0, the restoring part does nothing, and the step runs as it does now. An unusual file system thus loses nothing.

A link count below 2 ends the restoring function immediately. That is the common case: a read-only file with a single name and the attributes 0x01 is removed as before, without opening the folder or asking for a file by its index. The only extra cost there is one query of the facts, and only on the retry path. A directory should normally report a single link, so empty directories take the same short way.

Some cases need care. A path can be relative, in which case the part before `nameOffset` may be empty, and `CreateFileW` does not open an empty path, so I use the current folder then. The file opened by its index is compared with the earlier facts through `isSame`, which also checks the volume serial number. This guards against setting attributes on a stranger if the folder path has come to lead somewhere else. If the remaining hard links vanish meanwhile, the open simply fails.

The attributes are set through `SetFileInformationByHandle` with a `FILE_BASIC_INFO` whose times stay zero, which Windows takes as leaving the times unchanged. A failure at any point of this is ignored. The caller's removal or replacement has already happened by then, and reporting false would make callers such as the file copy treat a finished rename as one that did not take place. The branch for a second failure stays as it is: the entry is still at its path, so `SetFileAttributesW` on the path is right there, and `KeepLastError` preserves the step's error.

Two more opens now need the same sharing as the one in `factsOf`, and one of them the same flags. I give both combinations a name so that the three calls cannot drift apart. The values passed in `factsOf` are the same as before. The description of `despiteProtection` has to change as well, since it says that protection comes back only when the step fails.

A test should create a file, add a second hard link with `CreateHardLinkW`, make the file read-only and remove one name. It should then check that the other name still exists and still has the read-only bit. The same setup with an overwriting rename onto one name should leave the other name protected, with its old content, while the replaced name shows the new file's content and attributes. A third check on a read-only file with a single name pins down that plain removal still succeeds.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+/// Other programs may go on reading, writing, renaming and deleting what is open.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Opens a link itself and not its target, and directories too.
+constexpr DWORD OPEN_ITSELF = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+} // namespace
 
 // Clears the facts first, so a failed query leaves them zero. The tag is asked for only when the
 // reparse-point attribute is set. A failed tag query counts as no link.
@@ -23,9 +33,8 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened. Full sharing means that files other
 // programs hold open still answer.
 bool factsOf(std::wstring const& path, EntryFacts& facts) {
-    Handle const entry{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    Handle const entry{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, OPEN_ITSELF,
+                                   nullptr)};
     return entry && factsOf(entry.get(), facts);
 }
 
@@ -49,7 +58,34 @@
 
 namespace {
 
-/// Runs a step again without the entry's write protection, which comes back when the step fails all the same.
+/// Gives a file its attributes back that has lost its name at `path` but lives on under other hard links.
+/// \param before  the facts of the file before its protection was lifted
+void protectOtherNames(std::wstring const& path, EntryFacts const& before) {
+    // The count still includes the lost name, so a file with one link is gone.
+    if (before.information.nNumberOfLinks < 2) return;
+    // The other names are unknown, but the file index finds the file without them. The folder of
+    // the lost name only tells the system which volume is meant.
+    std::wstring const folder = path.substr(0, nameOffset(path));
+    Handle const volume{CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!volume) return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.HighPart = static_cast<LONG>(before.information.nFileIndexHigh);
+    id.FileId.LowPart = before.information.nFileIndexLow;
+    Handle const file{OpenFileById(volume.get(), &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
+                                   OPEN_ITSELF)};
+    EntryFacts now{};
+    if (!file || !factsOf(file.get(), now) || !now.isSame(before)) return;
+    // Times that are zero stay as they are. A failure is not reported, because the step itself is done.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = before.information.dwFileAttributes;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+/// Runs a step again without the entry's write protection, which comes back when the step fails all the same or when
+/// the file has other hard links.
 template <class Step>
 bool despiteProtection(std::wstring const& path, Step step) {
     // Retries only when the first try was denied and the entry has the read-only attribute. It
@@ -63,8 +99,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return failWith(ERROR_ACCESS_DENIED);
     }
+    // Read before the step, because afterwards the path no longer leads to the file. Facts that
+    // cannot be read stay zero and count as no other links.
+    EntryFacts before{};
+    factsOf(path, before);
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (step()) return true;
+    if (step()) {
+        protectOtherNames(path, before);
+        return true;
+    }
     KeepLastError const keep;
     SetFileAttributesW(path.c_str(), attributes);
     return false;
@@ -83,6 +126,7 @@
 bool removeFileEntry(std::wstring const& path) {
     // A link that is marked as a directory is removed as a directory.
     if (isDirectoryLink(path)) return removeEmptyDirectory(path);
+    // Only this name goes. Other hard links of the file get their write protection back.
     return despiteProtection(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
@@ -91,7 +135,8 @@
 }
 
 // Without overwrite, MoveFileExW fails when the target exists. With overwrite, write protection is
-// lifted from the target, because its protection is what denies the replacement.
+// lifted from the target, because its protection is what denies the replacement. Other hard links
+// of the replaced file get the protection back.
 bool renameEntry(std::wstring const& from, std::wstring const& to, bool overwrite) {
     if (!overwrite) return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
     return despiteProtection(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
